When a picture fails the ShowsFrame probes, the failure names only the first wrong point, so a wrong frame, wrong colours and bad alpha look much alike. The failure should report every wrong probe point and which frame the picture actually spells.

ShowsFrame goes through the probes of the expected frame and returns an AssertionFailure at the first one whose colour is out of tolerance or whose alpha is not 255. The message therefore holds one point, with the value found and the value wanted. That settles whether the test fails, but says little about the cause. A decoder that is one picture late, swapped red and blue channels, and a picture with unwritten alpha each produce a single line of the same form, although the set of failing probes would tell them apart.

I want the probe loop to run to its end and collect each mismatch in one AssertionResult, which starts with the expected frame number. After the loop, if anything was wrong, the function returns that result with the output of FrameIndex added. FrameIndex already reads the index blocks of the same picture, so no second decoding of the pattern is needed. Streaming into the AssertionResult also avoids a separate string buffer. Another way would be for each test to check FrameIndex before ShowsFrame, but that would have to be repeated per test and would still hide the other wrong probes.

Suppose frame 5 is expected and the texels hold a clean frame 10. The low four bits are 0101 against 1010, so four index blocks are wrong. At present only one of them is named; afterwards all four are listed, followed by the line saying that the index blocks spell frame 10. If instead red and blue are swapped in a correct frame 5, the yellow, cyan, red and blue bars fail, and the message lists those four while still spelling frame 5. That points at the channel order and not at timing.

The verdict must not move: the tolerance and alpha comparison stay as they are, and a picture with a wrong probe still returns before the texels outside it are examined. The index is spelled in eight bits and wraps, so an expected frame above 255 would be spelled as a smaller number even when it is right. The tests I know of wrap ShowsFrame in EXPECT_TRUE, so they notice only the longer text. A test of the message should pin down that two wrong probes both appear and that the spelled frame is the one in the texels.

@@ -192,6 +192,10 @@
 ::testing::AssertionResult ShowsFrame(const Texels& texels, int videoWidth, int videoHeight, int frameIndex,
                                       int tolerance)
 {
+    // Every wrong probe is listed, since together they hint at the cause: index blocks alone suggest
+    // another frame, bars suggest wrong colours.
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "frame " << frameIndex;
+    bool matches = true;
     for (const ClipPattern::Probe& probe : ClipPattern::Probes(videoWidth, videoHeight, frameIndex))
     {
         const ClipPattern::Rgb got = texels.At(probe.x, probe.y);
@@ -200,12 +204,17 @@
         if (std::abs(got.r - probe.colour.r) > tolerance || std::abs(got.g - probe.colour.g) > tolerance ||
             std::abs(got.b - probe.colour.b) > tolerance || alpha != 255)
         {
-            return ::testing::AssertionFailure()
-                   << "frame " << frameIndex << " at (" << probe.x << ", " << probe.y << "): got "
-                   << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << alpha << " want "
-                   << int(probe.colour.r) << "," << int(probe.colour.g) << "," << int(probe.colour.b)
-                   << ",255";
+            matches = false;
+            mismatch << "\n  at (" << probe.x << ", " << probe.y << "): got " << int(got.r) << ","
+                     << int(got.g) << "," << int(got.b) << "," << alpha << " want "
+                     << int(probe.colour.r) << "," << int(probe.colour.g) << "," << int(probe.colour.b)
+                     << ",255";
         }
+    }
+    if (!matches)
+    {
+        return mismatch << "\n  the index blocks spell frame "
+                        << FrameIndex(texels, videoWidth, videoHeight);
     }
     for (int y = 0; y < texels.height; ++y)
     {
